`shell_terminal` finds the shell under `su` only through the kernel's per-task `children` file. That file exists only on kernels built with `CONFIG_PROC_CHILDREN`. On other kernels, `shell_terminal` reports that `su` has no child even while the shell is running, so its terminal and foreground job cannot be determined and an interrupt cannot be aimed at the job. `shell_terminal` should find the shell on those kernels too, and describe it with the same fields. Where the `children` file exists, results must stay as they are, including returning nothing when `su` really has no child.

`shell_terminal` starts by reading `/proc/<su>/task/<su>/children` and takes the first number in it as the shell's pid. Everything after that depends on this number: the function reads that process's `stat`, checks that its parent is `su`, and fills `ShellTerminal` from the process group, the terminal number and the terminal's foreground group. If the first step yields no number, it returns `std::nullopt` and never reaches `stat`.

The `children` file is optional in Linux. It exists only when the kernel is built with `CONFIG_PROC_CHILDREN`, and a small or custom kernel may well lack it. The `stat` file has no such condition, and it holds the parent's pid as well as all the other fields the function needs. So the information is available on those kernels, but the function gives up before it looks there.

The failure is also silent. `read_proc` returns an empty string when the file cannot be opened, and an empty string is also what it returns for a `children` file that exists and lists nobody. The first case means that the kernel does not say; the second means that `su` has no child. `shell_terminal` treats both as the second. The header promises nothing only when `su` has no child, so on such a kernel the result is wrong rather than merely incomplete.

The session's interrupt code uses this result to open the terminal and to signal the foreground job. Without a result, it has no terminal to open and no process group to signal, so on such a kernel an interrupt probably comes down to whatever can be sent through the input pipe. That is exactly the path that may be clogged when a job has stopped reading.

Take `su` as pid 4200 and its shell as pid 4201, with a `stat` that begins `4201 (bash) S 4200 4201 4201 34819 4310`. With the `children` file present, its text is `4201 `, and the function returns shell 4201, process group 4201, a terminal with major 136 and minor 3 (34819 is 136 times 256 plus 3), and foreground group 4310. Without the file, `read_proc` gives an empty string, `take` finds no number, and the present code returns nothing for the same two processes. With the new code, a search reads the parent 4200 in that same `stat`, picks 4201, and the returned fields are identical to the first case.

The first thing to settle is how to tell a missing file from an empty one. I make `read_proc` return `std::optional<std::string>`, with no value when the open fails. An alternative is to leave it alone and scan whenever the text is empty, but then a kernel that has the file would walk all of `/proc` each time `su` has no child yet, or no longer has one, only to confirm what the kernel has already said. Testing for the file separately with `access` would mean a second lookup of the same path, while the open already gives the answer.

For the search itself, I walk the numeric entries of `/proc` and read each one's `stat`, looking for a parent equal to `su`. The result needs the same parsing that `shell_terminal` does inline today, so that parsing moves into a helper, `read_stat`, used for both the search and the final description. This keeps the one subtle point, that `comm` may contain spaces and parentheses and the fields therefore start after the last `)`, in a single place. Running `ps` or `pgrep` would do the same walk with an extra process and a dependency on what is installed, so I do not consider it further.

If `su` has more than one child, the choice must agree with what the `children` file would give. The kernel appends each new child to its parent's list, so the first number is the oldest child. Taking the lowest pid would not be equivalent, because pids wrap around: a shell with pid 32760 may be older than a helper with pid 310. The search therefore compares `starttime`, field 22 of `stat`, and keeps the smallest value. With start times of 9000 for 32760 and 9400 for 310, it returns 32760. If two children start within the same clock tick, the comparison is strict, so the first one met stays; that is an arbitrary choice, but nothing in `stat` orders them any better.

Reaching field 22 means passing over fields 9 to 21, which are of no interest here and have mixed signedness. I skip them as text up to the next space instead of converting them, so an unusual counter value cannot make the parse fail. The same small helper, `skip_field`, handles the state letter, which today is removed by a line of its own, and the session field, which today is parsed but never used in the result.

The search needs one guard. A missing `children` file can also mean that the process itself is gone, and a walk for it would be wasted. Pid 0 is worse: pid 1 has 0 as its parent, so a search for the children of 0 would find a real process, whereas today the function returns nothing for it. Checking first that the parent's own `stat` can be read covers both cases, because `/proc/0` does not exist.

Processes come and go during the walk. An entry whose process ends between `readdir` and the read of its `stat` gives no value and is skipped, as is any name that is not entirely a number. After a child is chosen, `shell_terminal` reads its `stat` and still compares the parent with `su`, exactly as it does now. That check matters slightly more after a search, since more time passes between finding the pid and describing it, and it still rejects a pid that has meanwhile been reused by an unrelated process.

The cost is one small read per process on the machine, paid only where the `children` file is missing. That is acceptable for an operation tied to interrupting a job, and I prefer it to remembering the pid between calls, which would need state that these free functions do not have. On a kernel that has the file, the number of files read stays the same: one for the children and one for the shell's `stat`.

Changing the return type of `read_proc` affects its one other use, in `relay_holds_input`, where the text of `/proc/<su>/syscall` is parsed. There, an unreadable file and an empty one rightly mean the same thing: no number is found and the text does not start with `running`, so the answer is false. Using `value_or("")` at that call keeps this exactly. `ShellTerminal` and the signature of `shell_terminal` are unchanged, so callers need no adjustment.

A test can fork a child, call `shell_terminal` on the parent, and require the child's pid and process group; a second one can require nothing for a process with no children, and also for pid 0. These must hold on either sort of kernel, but they exercise the search only where `children` is absent, so one run on a kernel without the option is needed to cover it. Two children forked a few clock ticks apart, with the older one expected, would pin down the ordering. A child whose name contains `) (` is also worth having, since both paths now depend on the same parser.

@@ -1,5 +1,6 @@
 #include "pool/shell_terminal.h"
 
+#include <dirent.h>
 #include <fcntl.h>
 #include <poll.h>
 #include <signal.h>
@@ -13,6 +14,7 @@
 #include <algorithm>
 #include <cerrno>
 #include <charconv>
+#include <memory>
 #include <optional>
 #include <string>
 #include <string_view>
@@ -24,11 +26,13 @@
 
 namespace {
 
-// Reads a small /proc file whole; empty when it cannot be read.
-std::string read_proc(const std::string& path) {
+// Reads a small /proc file whole; nothing when it cannot be opened (the
+// process is gone, or this kernel has no such file), which is not the same
+// as a file that is there and empty.
+std::optional<std::string> read_proc(const std::string& path) {
   UniqueFd fd(::open(path.c_str(), O_RDONLY | O_CLOEXEC));
+  if (!fd.valid()) return std::nullopt;
   std::string text;
-  if (!fd.valid()) return text;
   char buf[1024];
   for (;;) {
     ssize_t n = ::read(fd.get(), buf, sizeof buf);
@@ -50,38 +54,92 @@
   return v;
 }
 
+// Drops the next space-separated field, whatever it holds, off the front of `s`.
+void skip_field(std::string_view& s) {
+  while (!s.empty() && s.front() == ' ') s.remove_prefix(1);
+  s.remove_prefix(std::min(s.size(), s.find(' ')));
+}
+
+// The fields of /proc/<pid>/stat that are used here.
+struct ProcStat {
+  pid_t ppid = -1;
+  pid_t pgrp = -1;
+  long long tty_nr = 0;  // in the kernel's encoding; 0: none
+  pid_t tpgid = -1;
+  unsigned long long starttime = 0;  // clock ticks since boot
+};
+
+// Reads them; nothing when there is no such process.
+std::optional<ProcStat> read_stat(pid_t pid) {
+  const std::string text = read_proc("/proc/" + std::to_string(pid) + "/stat").value_or("");
+  // pid (comm) state ppid pgrp session tty_nr tpgid ...: comm may hold
+  // spaces and parentheses, so the fields start after the last ')'.
+  const std::size_t close = text.rfind(')');
+  if (close == std::string::npos || close + 2 >= text.size()) return std::nullopt;
+  std::string_view rest = std::string_view(text).substr(close + 2);
+  skip_field(rest);  // state
+  auto ppid = take<pid_t>(rest);
+  auto pgrp = take<pid_t>(rest);
+  skip_field(rest);  // session
+  auto tty_nr = take<long long>(rest);
+  auto tpgid = take<pid_t>(rest);
+  // starttime is field 22; flags, the first one after tpgid, is field 9.
+  for (int field = 9; field < 22; ++field) skip_field(rest);
+  auto starttime = take<unsigned long long>(rest);
+  if (!ppid || !pgrp || !tty_nr || !tpgid || !starttime) return std::nullopt;
+  return ProcStat{*ppid, *pgrp, *tty_nr, *tpgid, *starttime};
+}
+
+// The oldest child of `parent`. The kernel lists a task's children, oldest
+// first, only when built with CONFIG_PROC_CHILDREN; where it does not, the
+// child is searched for among all processes.
+std::optional<pid_t> first_child(pid_t parent) {
+  const std::string id = std::to_string(parent);
+  if (const auto children = read_proc("/proc/" + id + "/task/" + id + "/children")) {
+    std::string_view list = *children;
+    return take<pid_t>(list);
+  }
+  // No search for a process that is gone, nor for pid 0, the parent that
+  // stat gives for processes the kernel itself started.
+  if (!read_stat(parent)) return std::nullopt;
+  std::unique_ptr<DIR, int (*)(DIR*)> proc(::opendir("/proc"), ::closedir);
+  if (!proc) return std::nullopt;
+  std::optional<pid_t> first;
+  unsigned long long first_start = 0;
+  while (const dirent* entry = ::readdir(proc.get())) {
+    std::string_view name = entry->d_name;
+    const auto pid = take<pid_t>(name);
+    if (!pid || !name.empty()) continue;  // not a process
+    const auto info = read_stat(*pid);
+    if (!info || info->ppid != parent) continue;
+    // By age, not by number: pids wrap around.
+    if (!first || info->starttime < first_start) {
+      first = *pid;
+      first_start = info->starttime;
+    }
+  }
+  return first;
+}
+
 // The pseudo-terminal slaves' majors (Documentation/admin-guide/devices).
 constexpr unsigned kPtsFirstMajor = 136, kPtsLastMajor = 143;
 
 }  // namespace
 
 std::optional<ShellTerminal> shell_terminal(pid_t su) {
-  const std::string su_dir = "/proc/" + std::to_string(su);
-  const std::string children = read_proc(su_dir + "/task/" + std::to_string(su) + "/children");
-  std::string_view children_text = children;
-  auto child = take<pid_t>(children_text);
+  const auto child = first_child(su);
   if (!child || *child <= 0) return std::nullopt;
-  // pid (comm) state ppid pgrp session tty_nr tpgid: comm may hold spaces
-  // and parentheses, so the fields start after the last ')'.
-  const std::string stat = read_proc("/proc/" + std::to_string(*child) + "/stat");
-  const std::size_t close = stat.rfind(')');
-  if (close == std::string::npos || close + 2 >= stat.size()) return std::nullopt;
-  std::string_view rest = std::string_view(stat).substr(close + 2);
-  rest.remove_prefix(std::min(rest.size(), rest.find(' ')));  // state
-  auto ppid = take<pid_t>(rest);
-  auto pgrp = take<pid_t>(rest);
-  auto session = take<pid_t>(rest);
-  auto tty_nr = take<long long>(rest);
-  auto tpgid = take<pid_t>(rest);
-  if (!ppid || *ppid != su || !pgrp || !session || !tty_nr || !tpgid) return std::nullopt;
+  // The child may have ended since, and its pid been taken by another.
+  const auto info = read_stat(*child);
+  if (!info || info->ppid != su) return std::nullopt;
   ShellTerminal t;
   t.shell = *child;
-  t.shell_pgrp = *pgrp;
-  const auto nr = static_cast<unsigned long long>(*tty_nr);
+  t.shell_pgrp = info->pgrp;
+  const auto nr = static_cast<unsigned long long>(info->tty_nr);
   if (nr != 0) {
     t.tty = ::makedev(static_cast<unsigned>((nr >> 8) & 0xfff), static_cast<unsigned>((nr & 0xff) | ((nr >> 12) & 0xfff00)));
   }
-  t.foreground = *tpgid;
+  t.foreground = info->tpgid;
   return t;
 }
 
@@ -99,7 +157,7 @@
 bool relay_holds_input(pid_t su) {
   // "<number> <arg1> <arg2> ..." while blocked in a system call.
   const std::string proc = "/proc/" + std::to_string(su);
-  const std::string text = read_proc(proc + "/syscall");
+  const std::string text = read_proc(proc + "/syscall").value_or("");
   std::string_view rest = text;
   auto nr = take<long>(rest);
   if (!nr) return text.rfind("running", 0) == 0;  // busy relaying, or nothing to read
